The test for a failed injection is too easy to pass. It checks that an exception escapes and that `HooksHeld()` is false, but `HooksHeld()` is also false when the hooks were released once too often. In that state the next hold has no effect, and components wake before they are injected. The tests should catch an unbalanced hold after failed and successful copies, and check which components were reached before the throw. They should also cover a failure in the child, a failure under a caller's own hold, and a failure while copying under a parent.

The present failure test builds a container with no bus, expects `InstantiateWithInjection` to throw `ArgumentNullException`, and then asserts that `scene.HooksHeld()` is false. The comment above it says that the hooks held for the injection must be let go on that way out too. That is the right concern, but the assertion is weaker than the comment. It detects a hold that was never released, and it misses a hold that was released twice.

The cause lies in how the scene counts holds. `HoldHooks` increments a counter, `ReleaseHooks` decrements it without a floor, and `HooksHeld` reports whether the counter is greater than zero. A counter of zero and a counter of minus one therefore look identical to the test. An exception path is a plausible place for a double release, for example when a guard's destructor and a catch block both give the hold back.

Here are the values for that mistake. The counter starts at 0, the copy raises it to 1, and two releases bring it to -1. Under the present lines `HooksHeld()` evaluates `-1 > 0`, which is false, so the assertion passes. The damage appears later: the next hold moves the counter from -1 to 0, nothing is held back, and `Awake` can run on a component that has not been injected yet.

I put the stronger check in a fixture method, `ExpectHooksBalanced`. It first makes the same assertion as today, then takes a hold of its own and expects `HooksHeld()` to be true, and then releases it. With a correct counter the values go 0, 1, 0 and the check passes. With the counter at -1 the new hold brings it only to 0, `HooksHeld()` stays false, and the expectation fails.

The method ends by adding a `Bus` to a new object and expecting it to be awake. The existing comment worries that the scene would stay silent, and this asks the question directly instead of relying on the flag. The probe appends its own `Bus:Awake` to `g_log`, so each test has to compare the log before calling the method, or clear the log afterwards. I keep to that order everywhere and mention the extra entry in a comment.

An accessor for the raw counter would be an alternative, but that means widening `Scene` for the benefit of a test. The public calls are enough to tell 0 from -1, and they state the behaviour that matters, namely that the next hold works. Repeating the hold and release sequence in each test would also do, but the reason for it is subtle enough that it should be explained in one place.

The failure test has a second gap. `Point::Construct` logs its entry before the null check, so a failed injection leaves a trace, yet the failure test never reads it. I expect the log to hold exactly `Castle:Construct`. This shows that the exception came after the parent's injection method was entered, that `Tower` was not reached, and that no hook ran. The test then clears the log, makes a copy through `c` in the same scene, and expects the usual four entries, because a scene that survived a failure should still serve the next copy correctly.

Failing on the first component is the simplest case. I also want a failure in the child, when part of the tree is already injected. A local container with a transient binding and a factory can provide it: the first request returns a bus and the second returns null. `Castle` is then injected and `Tower` throws. The expected log is `Castle:Construct` followed by `Tower:Construct`, without `Castle:Awake`, since hooks run only after every component of the copy has been injected.

The third case is a caller that already holds the hooks, as happens while a scene is being wired. The caller brings the counter to 1, the copy probably raises it to 2, and the failure must bring it back to 1. The test expects `HooksHeld()` to be true after the throw, releases the caller's hold, and then checks the balance. Code that cleared the counter to 0 on failure would satisfy the present assertion, but it would fail here, because the caller's hold would have disappeared.

The fourth case goes through the application container, which has no scene of its own and copies under a parent object. The hooks concerned are those of the parent's scene, so a failure has to leave that scene balanced as well. Nothing is bound in `app` in this test, so `Construct` receives null and throws. The existing test of `app` without a parent expects `InvalidOperationException`. I add that the log stays empty during that refusal, so no injection method runs before it, and that the scene is still balanced.

A copy that succeeds must balance its holds too, so I call the new method at the end of the ordering test and of the wiring test. Both compare the log first, so the probe cannot disturb them. Wiring matters most here, because a copy is made inside another component's injection and several holds are probably nested.

One question I leave open on purpose is what happens to the half-injected copy after a throw. The contract of `InstantiateWithInjection` does not say whether the object stays in the scene or is removed, so a test that fixed either answer would invent a rule. The new expectations concern the log, the holds and later copies, and the production code needs no change. The opening comment should mention the holds as well, because they become part of what these tests check.

@@ -4,7 +4,7 @@
  * active object with an inactive child, and binds a bus that is made on demand. Components append
  * to a shared log as they are constructed and woken, and the tests compare that log with an
  * expected order. Other tests look at where the copy is placed and at what is left behind when an
- * injection throws.
+ * injection throws: the log up to the throw, and holds on the scene's hooks that must add up.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,18 @@
         hidden->SetActive(false);
         hidden->AddComponent<Point>()->_name = "Tower";
         c.Bind<IBus>().To<Bus>().FromNewComponentOnNewGameObject();
+    }
+
+    // Checks that the holds on the scene's hooks add up. HooksHeld alone cannot tell: it is false
+    // after one release too many as well, and the next hold would then hold nothing back.
+    void ExpectHooksBalanced() {
+        EXPECT_FALSE(scene.HooksHeld());
+        scene.HoldHooks();
+        EXPECT_TRUE(scene.HooksHeld());
+        scene.ReleaseHooks();
+        // A component that joins the scene now is woken at once. It logs a Bus:Awake of its own,
+        // so compare the log before calling this.
+        EXPECT_TRUE(scene.CreateGameObject("Probe")->AddComponent<Bus>()->IsAwake());
     }
 
     // Order matters: scene and app are references taken from rt, and c is built on both. Members
@@ -114,6 +126,7 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"Castle:Construct", "Tower:Construct",
                                                "Castle:Awake", "Bus:Awake"}));
     EXPECT_FALSE(tower->IsAwake());
+    ExpectHooksBalanced();
 }
 
 TEST_F(InstantiateWithInjectionTest, WithoutParentTheCopyIsARootOfTheContainersScene) {
@@ -127,7 +140,47 @@
     // held for the injection must be let go on that way out too, or the scene would stay silent.
     engine::Container bare(scene, app);
     EXPECT_THROW(bare.InstantiateWithInjection(*location), engine::ArgumentNullException);
-    EXPECT_FALSE(scene.HooksHeld());
+    // Castle was reached and threw; Tower was not reached, and no hook ran.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Castle:Construct"}));
+    ExpectHooksBalanced();
+
+    // A container that has the bus still works in the same scene, with its hooks in order.
+    g_log.clear();
+    ASSERT_NE(c.InstantiateWithInjection(*location), nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Castle:Construct", "Tower:Construct",
+                                               "Castle:Awake", "Bus:Awake"}));
+}
+
+TEST_F(InstantiateWithInjectionTest, AFailureInTheChildRunsNoHookOfItsParent) {
+    // The first request gets a bus and the second gets none, so Castle is injected and Tower
+    // throws.
+    IBus bus;
+    int requests = 0;
+    engine::Container once(scene, app);
+    once.Bind<IBus>()
+        .FromMethod([&]() -> IBus* { return requests++ == 0 ? &bus : nullptr; })
+        .AsTransient();
+    EXPECT_THROW(once.InstantiateWithInjection(*location), engine::ArgumentNullException);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Castle:Construct", "Tower:Construct"}));
+    ExpectHooksBalanced();
+}
+
+TEST_F(InstantiateWithInjectionTest, AFailedInjectionKeepsTheHoldOfItsCaller) {
+    engine::Container bare(scene, app);
+    scene.HoldHooks();
+    EXPECT_THROW(bare.InstantiateWithInjection(*location), engine::ArgumentNullException);
+    // Only the hold of the failed call is gone; the one taken here is still to be released.
+    EXPECT_TRUE(scene.HooksHeld());
+    scene.ReleaseHooks();
+    ExpectHooksBalanced();
+}
+
+TEST_F(InstantiateWithInjectionTest, AFailedCopyUnderAParentReleasesTheHooksOfThatScene) {
+    // app has no scene of its own, so the hooks at stake are those of the parent's scene.
+    engine::GameObject* pool = scene.CreateGameObject("Pool");
+    EXPECT_THROW(app.InstantiateWithInjection(*location, pool), engine::ArgumentNullException);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Castle:Construct"}));
+    ExpectHooksBalanced();
 }
 
 TEST_F(InstantiateWithInjectionTest, ApplicationContainerPlacesCopiesUnderTheirParent) {
@@ -139,7 +192,10 @@
     EXPECT_EQ(copy->GetScene(), &scene);
     EXPECT_NE(copy->GetComponent<Point>()->bus_, nullptr);
     // app is tied to no scene, so without a parent there is nowhere to put the copy.
+    g_log.clear();
     EXPECT_THROW(app.InstantiateWithInjection(*location), engine::InvalidOperationException);
+    EXPECT_TRUE(g_log.empty());  // refused before any component is injected
+    ExpectHooksBalanced();
 }
 
 TEST_F(InstantiateWithInjectionTest, ACopyMadeDuringWiringWaitsForTheWholeScene) {
@@ -155,6 +211,7 @@
     // Hooks in scene order: the copy was placed before the bus was made for it.
     EXPECT_EQ(g_log, (std::vector<std::string>{"Castle:Construct", "Tower:Construct",
                                                "Spawner:Inject", "Castle:Awake", "Bus:Awake"}));
+    ExpectHooksBalanced();
 }
 
 }  // namespace
